The portal capture tests cover little beyond the plain success path. They never undo an imported shot, never close the import window with a shot waiting in it, and never try again after a cancelled capture. The single successful case uses one short file name, and the cancel and no-portal cases ignore the undo history. The stand-in portal may also still be registered on the bus when the next test begins. Please cover these cases, including a file name with spaces and a BMP file, and make each portal's shutdown complete before the test moves on.

These tests drive the import window's capture button against a stand-in portal process on a private session bus. The success case currently saves one picture as `Screenshot.png`, captures it, presses "OK", and then compares the page's picture and the undo count. The cancel case compares only the picture. The no-portal case compares only the message text. Each of these checks is sound, but together they leave several ordinary user actions unexamined.

The most important of these is undo. The success test asserts that the count is `steps + 1`, which proves that a step was pushed but says nothing about what the step holds. Suppose the stack holds 2 steps before the import. Today a count of 3 passes even if undoing that step would bring back the wrong picture. With the new checks, the test also calls `undo()` and requires the picture to equal the one the page started with, then calls `redo()` and requires the imported shot again.

The second action is walking away. A user can capture a shot, look at it in the import window and close the window without "OK". The shot should then stay out of the page. `Page::open` already closes the window if it is still visible once the test's action returns, so the new case only has to capture, wait for `original()` to hold a value, and return. I then require both the picture and the step count to be what they were.

The third action is trying again after a cancel. The import window stays open after a cancelled capture, so pressing the button a second time is natural. It also exercises something that no single-capture test reaches: whether the screenshot object goes back to a state from which it can make a fresh request. I keep both attempts in the same window on purpose, because a second import window would probably start with a new screenshot object and would prove less.

That retry needs two different answers, while a `Portal` takes its response code once, at construction. I could teach the stand-in process to answer with a sequence, but that means changing its command line and its own source. Holding the portal in a `std::optional` and calling `emplace` is enough: the first instance answers 1, which is the cancel, and the second answers 0 with a picture. `emplace` destroys the old object before it builds the new one, so only one instance exists at a time.

This makes an existing weakness in `Portal` matter more. Its destructor kills the process and waits for it to finish, but the end of the process and the bus dropping its name are separate events. The constructor waits until `org.freedesktop.portal.Desktop` is registered, so a new instance could take the dead instance's leftover registration for its own and return too early. The no-portal case depends on nobody owning that name, so it is exposed to the same race.

I therefore move the query into `portalOnBus`, which returns false when there is no bus interface, and wait for it in both directions. The constructor waits up to 10000 milliseconds for true, as it does now, and the destructor waits up to the same limit for false. The alternative is a fixed sleep after the kill, but that would slow every run and still guarantee nothing. If the process never started, the name is probably absent and the wait in the destructor ends at once.

The success test also becomes data-driven. The portal returns a uri, and the path has to survive the trip from a file name to that uri and back. `Screenshot.png` contains no character that needs escaping, so it cannot show a mistake there. A name such as `Screenshot from 2024-05-01 10-20-30.png` contains spaces, and desktop tools do use names of that kind. The third row saves a BMP, which `savePicture` writes with 24 bits per pixel, so the pixel-for-pixel comparison stays valid. I leave JPEG out because its lossy encoding could break that comparison.

The same file preparation and the same expected result are now needed in more than one test, so they become `saveShot` and `shotOnPanel`. The second function applies the dark rule with `bluePanel(true)`, exactly as the success test does inline. As an example, a white source pixel in row 0 becomes the band ink, and a black one becomes the paper. The picture is 16 rows high, so every row lies in the band of the two-colour scheme. The expected picture is therefore the same as before, only shared.

For the cases where nothing may change, I record the starting picture and step count in the `Page` constructor, right after the size fields are set. `verifyUntouched` compares both. Today the cancel case would accept an extra history entry as long as the picture looked the same: with 2 steps at the start and 3 after the cancel it would still pass. Under the new check, 3 does not equal 2 and the test fails. A user would notice such an entry as an undo that does nothing.

The no-portal case gains the same check, plus one that `original()` is still empty once the message has appeared. It also has a small flaw in how it fails. If the message never comes, the timed comparison returns only from the lambda, and the test goes on to call `front()` on an empty list. Checking that the list is not empty first turns that into a readable failure instead of undefined behaviour.

I considered adding a shot larger than the page, and a portal that names a file that does not exist. Both are reasonable subjects, but the expected results depend on how the window picks its region and on how it reports a read error, and that still has to be checked. I prefer to assert only results that follow from the documented contract of the window and the undo stack. For the same reason, the case that leaves without "OK" does not insist on an empty message log. The log there only keeps a message box from blocking the run.

Object lifetimes need a little care in the new cases. The portal is declared before the page in each of them, so the page closes first and the portal's wait runs last, still inside the test's own scope. In the retry case the lambda captures the optional by reference, and `open` returns only after the window has closed, so the reference stays valid. The comment on `Portal` says that it owns the name until the test ends. That is no longer accurate once an instance can be replaced midway, so I reword it.

None of this asks anything new of the program itself: the tests use `undoStack`, `original`, `portalScreenshot` and the existing buttons. What they pin down is that a confirmed shot is one reversible step, that an unconfirmed, cancelled or refused one leaves the picture and its history alone, and that a cancel does not use up the window's ability to capture. The opening description of the test file should say so too, since it now mentions only the landing and the cancel.

@@ -1,7 +1,8 @@
 // Desktop capture outside X11: the desktop portal's screenshot. The test runs on a private
 // session bus (dbus-run-session) with a stand-in portal that answers with a known picture or
-// with "cancelled"; the capture lands in the picture pixel for pixel, and a cancel changes
-// nothing.
+// with "cancelled"; the capture lands in the picture pixel for pixel as one step that undo
+// takes back. A cancel, a missing portal or a window closed without "OK" changes neither the
+// picture nor its history, and after a cancel the same window can capture again.
 #include "common/vx_tools.h"
 #include "gui/app/main_window.h"
 #include "gui/common/tab_frame.h"
@@ -26,17 +27,24 @@
 
 namespace {
 
-// The stand-in portal, owning its bus name until the test ends.
+// Whether anybody owns the portal's name on the session bus.
+bool portalOnBus() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+// The stand-in portal, owning its bus name from its construction to its destruction: the
+// next one, or a test without any, never meets the name of the one before.
 struct Portal {
     Portal(const QString& picture, int response) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(FAKE_PORTAL, {picture, QString::number(response)});
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(portalOnBus(), 10000);
     }
     ~Portal() {
         process.kill();
         process.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(!portalOnBus(), 10000);
     }
     QProcess process;
 };
@@ -50,6 +58,8 @@
         f = static_cast<TframeGrafika*>(w->tabFrames()->frame(TForm1::kPageGrafika));
         child<QComboBox>(f, "cboxPicWidth")->setEditText("32");
         child<QComboBox>(f, "cboxPicHeight")->setEditText("16");
+        before = f->picture();
+        steps = f->document()->undoStack()->count();
     }
     ~Page() {
         if (w)
@@ -65,8 +75,15 @@
         });
         f->openImport({});
     }
+    // The picture and its history are still those the test started with.
+    void verifyUntouched() const {
+        QCOMPARE(f->picture(), before);
+        QCOMPARE(f->document()->undoStack()->count(), steps);
+    }
     std::unique_ptr<TForm1> w;
     TframeGrafika* f = nullptr;
+    Raster before; // the picture at the start
+    int steps = 0; // the undo steps at the start
 };
 
 // Black and white already: the threshold keeps every pixel as it is.
@@ -79,6 +96,20 @@
     return r;
 }
 
+// The same picture as the page holds it after the import.
+Raster shotOnPanel() {
+    Raster r = shotPicture();
+    mono::applyDarkRule(r, mono::ColourScheme::bluePanel(true));
+    return r;
+}
+
+// Saves the shot for the portal to hand out; returns its path.
+QString saveShot(const QTemporaryDir& dir, const QString& fileName) {
+    const QString file = dir.filePath(fileName);
+    imageio::savePicture(shotPicture(), file);
+    return file;
+}
+
 } // namespace
 
 class PortalCaptureTest : public QObject {
@@ -87,15 +118,20 @@
     void init() { m_home = std::make_unique<GuiTestHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void theShotLandsInThePicture_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "Screenshot.png";
+        QTest::newRow("name with spaces") << "Screenshot from 2024-05-01 10-20-30.png";
+        QTest::newRow("bitmap") << "Screenshot.bmp";
+    }
+
     void theShotLandsInThePicture() {
+        QFETCH(QString, fileName);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         QVERIFY(desktopCaptureUnavailable().has_value()); // offscreen: not X11
         QTemporaryDir dir;
-        const QString file = dir.filePath("Screenshot.png");
-        imageio::savePicture(shotPicture(), file);
-        Portal portal(file, 0);
-        Page page;
-        const int steps = page.f->document()->undoStack()->count();
+        Portal portal(saveShot(dir, fileName), 0);
+        Page page;
         MessageLog log;
         page.open([&](TfrmMonoPreview* dlg) {
             child<QPushButton>(dlg, "btnCapture")->click();
@@ -106,16 +142,53 @@
             child<QPushButton>(dlg, "btnOK")->click();
         });
         QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
-        Raster expected = shotPicture();
-        mono::applyDarkRule(expected, mono::ColourScheme::bluePanel(true));
-        QCOMPARE(page.f->picture(), expected);
-        QCOMPARE(page.f->document()->undoStack()->count(), steps + 1); // one step
+        QCOMPARE(page.f->picture(), shotOnPanel());
+        QUndoStack* history = page.f->document()->undoStack();
+        QCOMPARE(history->count(), page.steps + 1); // one step
+        history->undo();
+        QCOMPARE(page.f->picture(), page.before);
+        history->redo();
+        QCOMPARE(page.f->picture(), shotOnPanel());
+    }
+
+    void aShotLeftWithoutOkChangesNothing() {
+        QTemporaryDir dir;
+        Portal portal(saveShot(dir, "Screenshot.png"), 0);
+        Page page;
+        MessageLog log; // no real message box may hold up the closing
+        page.open([&](TfrmMonoPreview* dlg) {
+            child<QPushButton>(dlg, "btnCapture")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->original().has_value(), 10000);
+            // No "OK": open() closes the window.
+        });
+        page.verifyUntouched();
+    }
+
+    void aShotAfterACancelLands() {
+        QTemporaryDir dir;
+        std::optional<Portal> portal;
+        portal.emplace(QString(), 1);
+        Page page;
+        MessageLog log;
+        page.open([&](TfrmMonoPreview* dlg) {
+            QPushButton* capture = child<QPushButton>(dlg, "btnCapture");
+            capture->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->portalScreenshot()->pending(), 10000);
+            QVERIFY(!dlg->original().has_value());
+            portal.emplace(saveShot(dir, "Screenshot.png"), 0); // now it answers with a picture
+            capture->click();
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->original().has_value(), 10000);
+            QCOMPARE(*dlg->original(), shotPicture());
+            child<QPushButton>(dlg, "btnOK")->click();
+        });
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
+        QCOMPARE(page.f->picture(), shotOnPanel());
+        QCOMPARE(page.f->document()->undoStack()->count(), page.steps + 1);
     }
 
     void aCancelChangesNothing() {
         Portal portal(QString(), 1);
         Page page;
-        const Raster before = page.f->picture();
         MessageLog log;
         page.open([&](TfrmMonoPreview* dlg) {
             child<QPushButton>(dlg, "btnCapture")->click();
@@ -123,7 +196,7 @@
             QVERIFY(!dlg->original().has_value());
         });
         QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
-        QCOMPARE(page.f->picture(), before);
+        page.verifyUntouched();
     }
 
     void noPortalIsSaidClearly() {
@@ -134,7 +207,10 @@
         page.open([&](TfrmMonoPreview* dlg) {
             child<QPushButton>(dlg, "btnCapture")->click();
             QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 1, 30000);
-        });
+            QVERIFY(!dlg->original().has_value());
+        });
+        page.verifyUntouched();
+        QVERIFY(!log.texts.isEmpty());
         QVERIFY2(log.texts.front().contains("xdg-desktop-portal") && log.texts.front().contains("X11"),
                  qPrintable(log.texts.front()));
     }
